Two rewarded-advert tests do not check what they claim. The test for a refused show only lets an interstitial close afterwards, so a close handler left behind by the refused show goes unnoticed. The failed-display test's comment wrongly says the failed show's handlers are gone. The refused show should face a rewarded close, and the failed show's waiting handler should be checked until the next close removes it.

`NoAdvertReadyCallsNothingEver` wants to prove that a refused rewarded show stays silent even when another advert closes later. After `Show("unready")` it calls `ShowInterstitial("NEXT_STAGE")`, steps two frames and expects `calls_` to be empty. The interstitial's close reaches the observer as "InterstitialHiden", while a rewarded show waits for its close on "RewardedHiden". The check therefore passes whether or not the refused show left a close handler behind.

The failed-display test has a different fault. Its comment reasons that if the failed show's handlers stayed registered, the good show would also write "failed completed" and "failed closed". The contract of `ApplovingAds` says otherwise: after a failed display the close handler stays on "RewardedHiden" until the next close, and the next show replaces the waiting callbacks. So the good show's close runs with two handlers registered, and that is the situation worth testing. The present lines never look at the listener count, so neither the waiting handler nor its removal is pinned down.

For the refused show I keep the interstitial and then raise "RewardedHiden" through the observer's `InvokeEvent`, with an `AdInfo` payload as the adapter's events carry. The alternative is to switch the simulator back to normal loading and play a real rewarded advert. That would depend on how the simulator treats a load request made while nothing is filled, which I would have to check first, and showing the advert through `Show` would replace the stored callbacks and could hide the very fault the test looks for. Raising the event directly avoids both problems. A raise that reached nobody would make the check empty again, so a counting listener confirms that exactly one close was delivered.

Suppose a faulty adapter registers its close handler and stores the callbacks before it checks readiness. Under the present lines `calls_` is still empty after the interstitial, and the test passes. Under the new lines the raised close writes "unready closed", so the final `calls_.empty()` check fails. In the other test, suppose the good close removes only one of the two handlers without calling anything twice. The list is still "good completed", "good closed", so the present test passes, but the listener count ends at `listeners + 1` instead of `listeners`, and the new check reports it.

I take the count before the first show and compare against that value instead of zero, because the adapter's own reload listener stays on the event permanently. After the failed display the count has to be one higher, which shows that the good show really starts with an old handler in place. After the good close it has to be back at the starting value. The existing expectations on `calls_` and on readiness stay as they are, and the comments in both places now describe the behaviour that is tested.

@@ -154,24 +154,41 @@
     ASSERT_FALSE(ads_->IsRewardedVideoReady());
     Show("unready");
     env_.world.StepFrames(1);
-    // Another advert closing later does not call the refused show's callbacks either.
+    // Another advert closing later does not call the refused show's callbacks either. An
+    // interstitial's close is raised as "InterstitialHiden", which a rewarded show does not wait for,
+    // so a rewarded close has to follow. No rewarded advert is loaded that could cause one, and the
+    // event is raised on the observer directly.
     ads_->ShowInterstitial("NEXT_STAGE");
     env_.world.StepFrames(2);
+    int closes = 0;
+    env_.Observer().RegisterAction(
+        kRewardedHiden, TwoArgAction([&](const std::string&, const std::any&) { ++closes; }));
+    AdInfo info;
+    info.adUnitIdentifier = TestKeys()["MAX_RewardedKey"];
+    info.format = AdFormat::Rewarded;
+    env_.Observer().InvokeEvent(kRewardedHiden, info.adUnitIdentifier, info);
+    env_.world.StepFrames(1);
+    EXPECT_EQ(closes, 1) << "the rewarded close reached the listeners";
     EXPECT_TRUE(calls_.empty());
 }
 
-// A failed display ends its show without either callback. If its handlers stayed registered, the
-// good show would also write "failed completed" and "failed closed", and the list would hold more
-// than its two entries.
+// A failed display ends its show without either callback, but its close handler stays on
+// "RewardedHiden" until the next close. The good show's close therefore finds two handlers, and the
+// list must still hold only the good show's two entries.
 TEST_F(ApplovingAdsTest, AFailedDisplayThenAGoodShowCallsEachCallbackOnce) {
+    const size_t listeners = env_.Observer().ListenerCount(kRewardedHiden);
     env_.ads->FailNextDisplays(1);
     Show("failed");
     env_.world.StepFrames(1);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(env_.Observer().ListenerCount(kRewardedHiden), listeners + 1)
+        << "the failed show's close handler waits for the next close";
     ASSERT_TRUE(ads_->IsRewardedVideoReady()) << "the failure loaded the next advert";
     Show("good");
     env_.world.StepFrames(3);
     EXPECT_EQ(calls_, (Calls{"good completed", "good closed"}));
+    EXPECT_EQ(env_.Observer().ListenerCount(kRewardedHiden), listeners)
+        << "the close removes the handlers of both shows";
 }
 
 TEST_F(ApplovingAdsTest, InterstitialRequestLogsReadiness) {
